In the tree reader for object text, the rules for object headers, indexes, property names and sets each spell out by hand the same routine: check the current token, take its text where it is needed, then advance. The repetition hides the grammar, and a forgotten advance or a misplaced check in one copy would be easy to overlook. State that routine once, so that these rules read like the notation they parse. This is a cleanup only: the resulting tree, the recorded line numbers and the error messages must stay as they are.

The reader works on one current token, and each rule has to check that token, use it and then call `NextToken`. For identifiers this takes three statements: `CheckToken(TObjectToken::Symbol)`, a use of `TokenText()`, and `NextToken()`. `ReadHeader` contains the sequence twice, `ReadProperty` twice and `ReadSet` once. A shorter relative, `CheckChar` followed by `NextToken`, stands after the index, before a property value and between the names of a set. None of this is wrong today, but the grammar is buried under bookkeeping, and each copy is another chance to drop the advance.

I want two small private members of `TTreeReader`. `TakeIdent` checks for a symbol, keeps its text, advances and returns the text. `SkipChar` checks for a given character and advances. With them, a header reads as an identifier, optionally a colon and another identifier, then an index. I keep them in the reader and do not extend the tokenizer, because `TObjectTextParser` is declared in a header that other code uses, and this repetition is a matter of how the tree reader walks the grammar.

The point that needs care is lifetime, because `TakeIdent` returns a `QByteArrayView` after it has already moved on. That is safe: `TokenText` gives a view into the text that the parser holds, and the parser's contract says that such views live as long as the parser. `NextToken` changes which part of the text is current, not the bytes themselves. The same trick would not suit a decoded string, which the parser keeps in a member that the next string overwrites, so I limit the helper to identifiers. Returning a `QByteArray` would be simpler to reason about, but it would allocate for each property name before `Intern` can find its shared copy, which defeats the purpose of `Intern`.

The second point is the line number. `ReadProperty` takes `property.Line` between the check and the advance, and there is no such gap once both happen inside `TakeIdent`. I therefore take the line first. The check does not move the scan, so the number is the same as before. Take the name `Width` on line 2 with its `=` on line 3. At present `Line` is 2, because it is read before the scan moves on to the `=`. With the line taken before `TakeIdent` it is still 2, whereas taking it afterwards would give 3. That order deserves a comment.

For a header such as `MainForm: TMainForm`, the present code stores `MainForm` in `ClassName`, sees the colon, checks the next symbol and exchanges it in, so that `Name` becomes `MainForm` and `ClassName` becomes `TMainForm`. The new lines give the same two values. The only difference is that the exchange happens after the advance instead of before it. If that advance throws, the exception leaves `ReadHeader` in both versions, so a half-filled node makes no difference.

Faults keep their order too. In a set written `[a,]`, the present loop takes `a`, accepts the comma, advances to `]` and fails the symbol check with "Identifier expected". In the new loop `SkipChar(',')` makes the same advance and `TakeIdent` makes the same check on the same token. The check precedes the advance in both helpers, so a bad token is reported before anything after it is read.

I leave the plain `NextToken` calls after `TokenCharIs(':')` and `TokenCharIs('.')` alone. Those characters have just been tested, and checking them again would only add noise. In a dotted name, the part is still appended to `property.Name` after the dot, so the shared copy from `Intern` is left untouched as the existing comment says.

The public interface does not change, so `LayoutStore` and `PlayListFormat` keep calling `ParseObjectText` as they do now. A test should pin down the property line when `=` stands on a later line, a dotted name such as `Font.Style`, headers with and without a colon, and the messages for `[a,]` and for an index without its closing bracket.

@@ -510,6 +510,11 @@
         int &FDepth;
     };
 
+    // Both check the current token before they step past it, so a fault in it is reported before
+    // anything behind it is read.
+    QByteArrayView TakeIdent();
+    void SkipChar(char c);
+
     TObjectNode ReadObject(bool root);
     void ReadHeader(TObjectNode &node);
     bool AtPropertiesEnd() const;
@@ -570,19 +575,30 @@
     return node;
 }
 
+// The view points into the text that the parser holds, so it stays valid after NextToken.
+QByteArrayView TTreeReader::TakeIdent()
+{
+    FParser.CheckToken(TObjectToken::Symbol);
+    const QByteArrayView ident = FParser.TokenText();
+    FParser.NextToken();
+    return ident;
+}
+
+void TTreeReader::SkipChar(char c)
+{
+    FParser.CheckChar(c);
+    FParser.NextToken();
+}
+
 void TTreeReader::ReadHeader(TObjectNode &node)
 {
-    FParser.CheckToken(TObjectToken::Symbol);
-    node.ClassName = FParser.TokenText().toByteArray();
-    FParser.NextToken();
+    node.ClassName = TakeIdent().toByteArray();
     if (FParser.TokenCharIs(':')) {
         FParser.NextToken();
-        FParser.CheckToken(TObjectToken::Symbol);
         // The first identifier was taken for the class; a colon shows that it was the name.
         // "MainForm: TMainForm" moves MainForm to Name, while a header without a colon leaves Name
         // empty.
-        node.Name = std::exchange(node.ClassName, FParser.TokenText().toByteArray());
-        FParser.NextToken();
+        node.Name = std::exchange(node.ClassName, TakeIdent().toByteArray());
     }
     node.Index = ReadIndex();
 }
@@ -602,29 +618,24 @@
     FParser.CheckToken(TObjectToken::Integer);
     const qint64 index = FParser.TokenInteger();
     FParser.NextToken();
-    FParser.CheckChar(']');
-    FParser.NextToken();
+    SkipChar(']');
     return index;
 }
 
 TObjectProperty TTreeReader::ReadProperty()
 {
     TObjectProperty property;
-    FParser.CheckToken(TObjectToken::Symbol);
+    // Has to come before TakeIdent, which may carry the scan on to a later line.
     property.Line = FParser.Line();
-    property.Name = Intern(FParser.TokenText());
-    FParser.NextToken();
+    property.Name = Intern(TakeIdent());
     while (FParser.TokenCharIs('.')) {
         FParser.NextToken();
-        FParser.CheckToken(TObjectToken::Symbol);
         // Appending detaches the byte array from the shared copy, so the entry in FNames keeps the
         // undotted name.
         property.Name += '.';
-        property.Name += FParser.TokenText();
-        FParser.NextToken();
-    }
-    FParser.CheckChar('=');
-    FParser.NextToken();
+        property.Name += TakeIdent();
+    }
+    SkipChar('=');
     property.Value = ReadValue();
     return property;
 }
@@ -694,13 +705,10 @@
     // Each comma must be followed by a name: "[]" is an empty set, but "[a,]" fails with
     // "Identifier expected".
     for (;;) {
-        FParser.CheckToken(TObjectToken::Symbol);
-        names.append(FParser.TokenText().toByteArray());
-        FParser.NextToken();
+        names.append(TakeIdent().toByteArray());
         if (FParser.TokenCharIs(']'))
             return names;
-        FParser.CheckChar(',');
-        FParser.NextToken();
+        SkipChar(',');
     }
 }
 
